A player who chooses Portuguese in the settings loses that choice at the next start. The settings store "pt", but start-up recognises only the Russian and English codes, so the interface comes up in the default language and the player has to choose again each time. ManagerData should restore a stored Portuguese choice at start-up in the same way as it restores the other two languages. Russian and English must be restored as they are today, and a missing or unknown stored code must still leave the language alone. The language is still applied only once the licence is accepted.

The end of ManagerData::Start reads the preference under SettingsTexts::kSettingsLanguage and compares it with two codes. If it equals T::kLanguageRu, Start calls SelectLanguageRU, and if it equals T::kLanguageEn, it calls SelectLanguageEN. There is no further branch, so any other text falls through and Start simply ends.

ManagerSettings, however, offers three languages. It declares SelectLanguagePT beside the other two operations, and its header says that they store "ru", "en" or "pt". So "pt" is a value that the program itself writes when the player picks Portuguese, and Start is the place that fails to read it back. The stored preference is correct, and only the restoring side is incomplete.

With "pt" in the store, the present lines fetch the settings object, fail both comparisons and call nothing. The language field of ManagerSettings then keeps its initial value, which is Language::ru by default, so a Portuguese player probably sees a Russian interface after every restart. With the new lines the same value matches the third entry of the list, and SelectLanguagePT runs. That sets the language and re-texts the registered interface texts, exactly as the settings button does.

For "en" the outcome does not change. The present code fails the Russian comparison, passes the English one and calls SelectLanguageEN. The new loop skips the Russian entry, matches the English one, calls the same operation and returns. The order of the entries follows the order of the present branches, although the order carries no meaning as long as the codes differ.

The smallest remedy would be a third else-if. I prefer to put each code next to the operation that applies it, in a short list of LanguageChoice entries. The defect is a pairing that was left out, and a list makes such an omission easy to notice when it is read beside the three Select operations of ManagerSettings. A language added later then needs one entry here and no new control flow.

I also move this step out of Start into ApplyStoredLanguage, a function in the unnamed namespace. It needs nothing from ManagerData, because it reads a preference and talks to ManagerSettings through its instance, so it does not have to be a member and the class declaration stays as it is. It also confines the early return for a missing settings object to the language step. Today that return leaves Start itself, so anything placed after it later would be skipped for a reason that has nothing to do with it.

The entries hold pointers to member functions. The three Select operations are public, take no arguments and return void, so one pointer type fits them all. The alternative is to map the code to the Language enumeration and set the language field directly, but that would skip the re-texting of the interface, and the private ChooseLanguage is not available from here. Calling the public operations keeps the start-up path identical to the path of the settings window.

The Portuguese code needs a name. The Russian and English codes come from GameStateTexts, and I would add the third one there if this change could reach that header. Because it has to stay within this source file, I define kLanguagePt in the unnamed namespace with the value "pt", and its comment names the operation that writes it. If the stored code ever changed, both places would have to follow, but changing it would also orphan the preferences that players already have, so I consider that unlikely.

Several inputs must still do nothing. On a first run the preference is absent, GetString returns its empty default, no entry matches and no operation is called. The same holds for an unknown code such as "de". I deliberately add no fallback language, because a fallback would go through a Select operation, which also stores its own code and would therefore overwrite a value that this client merely does not know. When ManagerSettings has no instance, the function returns without doing anything, as Start does today.

The licence condition stays where it is. Start still returns when flagLicenseAgreement is false, and ApplyStoredLanguage is called only after that point. A stored "pt" is therefore not applied while the licence is not accepted, which is the same treatment that "ru" and "en" get now. The comment at the head of the file already describes this order. I extend it with the three languages and with what happens to any other code, so that the next reader finds the whole rule in one place.

Restoring Portuguese has one side effect: SelectLanguagePT stores "pt" again during start-up. This leaves the preference with the value it already has, and the Russian and English operations behave the same way today, so I see no reason to avoid it. The new function uses std::array and std::string_view, and I include both standard headers directly instead of relying on ManagerData.h to bring them in.

A test should store the licence acceptance and "pt", provide a ManagerSettings instance, run Start and expect its language to be Language::pt, assuming that this is the enumerator's name. It should start from a different language, or it would prove nothing. Companion cases should pin that "ru" and "en" select their languages, that an empty or unknown code leaves a previously set language and the stored text untouched, and that "pt" is not applied while the licence is not accepted. The unknown-code case matters most among these, because it is the one that a later fallback would silently break.

@@ -4,9 +4,13 @@
  * object through its own handle and those of its interfaces, and a stored server address arms
  * isConnection and delayConnection. MenuClock counts that delay down over later frames and then
  * asks for the connection. While the licence is not accepted, Start ends before it applies the
- * stored language.
+ * stored language. Each language that ManagerSettings can store is restored: Russian, English and
+ * Portuguese. Without a stored code, or with an unknown one, the language stays as it is.
  */
 #include "gamestate/ManagerData.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/services/Clock.h"
 #include "engine/services/Log.h"
@@ -23,7 +27,37 @@
 using T = GameStateTexts;
 using engine::Prefs;
 
+// The stored code of Portuguese, as ManagerSettings::SelectLanguagePT writes it.
+constexpr std::string_view kLanguagePt = "pt";
+
+// A stored language code and the settings operation that applies that language.
+struct LanguageChoice {
+    std::string_view code;
+    void (ManagerSettings::*select)();
+};
+
 std::string Key(std::string_view key) { return std::string(key); }
+
+// Applies the stored interface language through the operation that the settings window uses. The
+// list needs an entry for every language that ManagerSettings stores, or the player's choice is
+// lost at the next start. A code outside the list selects nothing: a fallback would also store its
+// own code over the one kept.
+void ApplyStoredLanguage() {
+    ManagerSettings* settings = ManagerSettings::instance.get();
+    if (!settings) return;
+
+    const std::array<LanguageChoice, 3> choices = {{
+        {T::kLanguageRu, &ManagerSettings::SelectLanguageRU},
+        {T::kLanguageEn, &ManagerSettings::SelectLanguageEN},
+        {kLanguagePt, &ManagerSettings::SelectLanguagePT},
+    }};
+    const std::string language = Prefs::GetString(Key(SettingsTexts::kSettingsLanguage));
+    for (const LanguageChoice& choice : choices) {
+        if (language != choice.code) continue;
+        (settings->*choice.select)();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -85,13 +119,7 @@
         if (!flagLicenseAgreement) return;
     }
 
-    const std::string language = Prefs::GetString(Key(SettingsTexts::kSettingsLanguage));
-    ManagerSettings* settings = ManagerSettings::instance.get();
-    if (!settings) return;
-    if (language == T::kLanguageRu)
-        settings->SelectLanguageRU();
-    else if (language == T::kLanguageEn)
-        settings->SelectLanguageEN();
+    ApplyStoredLanguage();
 }
 
 void ManagerData::Update() {
